The airport runway tests only build an airport from record lines already in memory. Looking up an airport by its code in an airports.txt file is untested, and so are parallel runways and an airport whose ends yield no runway. Please cover these cases, including an unknown code and a file that does not exist. A page without a georeference is placed by these runways, so a wrong lookup or pairing would misplace it.

The tests build their airports through `AirportRunways::fromRecord`, passing it a list of lines. The header declares two more ways in: `fromEnds`, which pairs ends that are already parsed, and `read`, which finds a record by its code in an airports.txt. Neither is called directly by a test. A mistake in how `read` finds the start or the end of a record would therefore go unnoticed here. The contracts of both functions are written in the header, so I can pin them down without changing any behaviour.

For pairing, the interesting case is two parallel runways. I pass `fromEnds` the ends 16L, 16R, 05, 34R and 34L, in that order. The header says that 16L goes with 34R, so the result should be two runways, 16L/34R and 16R/34L, with 05 left out. Pairing by number alone could join 16L with 34L and still produce two runways, so the test checks the identifiers at both ends and not just the count. I deliberately list 34R before 34L. The expected order of the runways is then the same whether they are ordered by their first end or by the end that completes them, and the header promises neither.

The existing check on `span` expects about 4030 metres for a real runway, but the header also promises 0 without runways. An airport given only the end 05 covers that: `runways` should be empty and `span` should return 0. I use a lone end instead of an empty list because it also shows that an unpaired end does not become a runway.

For `read`, the test needs a file with more than one record, since a single record cannot show where reading stops. I write two records, each followed by an empty line: XAAA with 09/27 and XBBB with 07/25. Asking for XAAA should give one runway starting with 09. If the empty line were ignored, the ends of XBBB would join in and the count would be two. Asking for XBBB should give one runway starting with 07, which shows that the first record is skipped and does not leak into the second.

The two failure cases in the header's contract belong in the same test, because the directory is already there. The code XDDD is in neither record, and `none.txt` is never created, so both calls should return an empty optional. Looking up XAAA in the missing file also makes clear that the file is the reason for the empty result, since that code is found in the real one.

I write the file into a `QTemporaryDir` rather than relying on the bundled sample. The test then carries its own data, cleans up after itself and does not depend on the working directory. `QFile` and `QTemporaryDir` both come from Qt Core, which already provides the `QString` used throughout, so two includes are enough. The file has to be closed before `read` is called, otherwise buffered text might not have reached the disk yet.

@@ -1,5 +1,8 @@
 // The runways of an airport's record, what a page without a georeference is placed by.
 #include "charts/geo/AirportRunways.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,22 @@
     EXPECT_NEAR(airport.span(), 4030, 2);
 }
 
+TEST(AirportRunways, PairsParallelRunwaysAndLeavesOutLoneEnds) {
+    const AirportRunways::End strip{QStringLiteral("05"), {47.43, 8.5}};
+    const AirportRunways airport = AirportRunways::fromEnds(
+        QStringLiteral("XCCC"), {47.45, 8.55},
+        {{QStringLiteral("16L"), {47.47, 8.54}}, {QStringLiteral("16R"), {47.47, 8.53}}, strip,
+         {QStringLiteral("34R"), {47.44, 8.57}}, {QStringLiteral("34L"), {47.44, 8.56}}});
+    ASSERT_EQ(airport.runways.size(), 2u);
+    EXPECT_EQ(airport.runways[0].ends[0].ident, QStringLiteral("16L"));
+    EXPECT_EQ(airport.runways[0].ends[1].ident, QStringLiteral("34R"));
+    EXPECT_EQ(airport.runways[1].ends[0].ident, QStringLiteral("16R"));
+    EXPECT_EQ(airport.runways[1].ends[1].ident, QStringLiteral("34L"));
+    const AirportRunways lone = AirportRunways::fromEnds(QStringLiteral("XCCC"), {47.45, 8.55}, {strip});
+    EXPECT_TRUE(lone.runways.empty());
+    EXPECT_DOUBLE_EQ(lone.span(), 0);
+}
+
 TEST(AirportRunways, ReadsTheSamplesLayoutOfRunwayLinesToo) {
     // Latitude and longitude of the threshold in fields 6 and 7, to a hundredth of a minute.
     const AirportRunways airport = AirportRunways::fromRecord(
@@ -45,4 +64,28 @@
     EXPECT_NEAR(airport.runways[0].ends[1].position.longitude, 12.254, 1e-9);
 }
 
+TEST(AirportRunways, ReadsOneAirportsRecordFromAFile) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("airports.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("A|XAAA|Alpha Field|E008 32.7|N47 27.2|1416 FT|XA\n"
+               "09|ASPHALT|1200 M|30 M|||||E008 31.000|N47 27.000|0 M|\n"
+               "27|ASPHALT|1200 M|30 M|||||E008 32.000|N47 27.000|0 M|\n\n"
+               "A|XBBB|Bravo Field|E012 14.3|N41 48.0|15 FT|XB\n"
+               "07|ASPHALT|3300 M|60 M|||||E012 12.990|N41 48.960|0 M|\n"
+               "25|ASPHALT|3300 M|60 M|||||E012 15.240|N41 49.560|0 M|\n\n");
+    file.close();
+    const auto first = AirportRunways::read(file.fileName(), QStringLiteral("XAAA"));
+    const auto second = AirportRunways::read(file.fileName(), QStringLiteral("XBBB"));
+    ASSERT_TRUE(first && second);
+    // Each record ends at its empty line.
+    ASSERT_EQ(first->runways.size(), 1u);
+    EXPECT_EQ(first->runways[0].ends[0].ident, QStringLiteral("09"));
+    ASSERT_EQ(second->runways.size(), 1u);
+    EXPECT_EQ(second->runways[0].ends[0].ident, QStringLiteral("07"));
+    EXPECT_FALSE(AirportRunways::read(file.fileName(), QStringLiteral("XDDD")).has_value());
+    EXPECT_FALSE(AirportRunways::read(dir.filePath(QStringLiteral("none.txt")), QStringLiteral("XAAA")).has_value());
+}
+
 } // namespace
